restrictedDamerau only measures distances up to `limit`, yet its working storage grows with the length of the second string. It prepares three full rows of that length, and once the second string has 130 or more code points it takes them from the heap, even for a limit of 1 or 2, where almost none of those cells are ever computed. The storage needed should be bounded by the limit instead, so that comparing long answers under a small allowance needs no allocation. The distances returned must stay exactly as they are.

The function fills the edit distance table row by row, and row `i` only computes columns from `i - limit` to `i + limit`, cut off at 1 and `m`. The rows themselves are still indexed by the column `j`, so each has `m + 1` cells, and three of them are filled with `beyond` before any work starts. When `width` exceeds `StackWidth`, which is 130, they move to a `std::vector`.

Take two strings of 200 code points with a limit of 2. The present `width` is 201, so the function allocates and fills 603 integers, although a row computes at most five cells. The time already follows the band, apart from the initial fill. It is the storage that ignores it, because a column index moves right by one with every row and so eventually needs the whole width.

Indexing by diagonal removes that drift. If cell (i, j) lives at `j - i + offset`, the band occupies the same indices in every row. It needs `below` diagonals under the main one, `above` over it, the main one itself, and one border cell on each side that always holds `beyond`. For the example above that gives a width of 7, whatever the lengths. I prefer this to raising `StackWidth`, which would only move the length at which the allocation starts and make the initial fill no smaller.

This layout also makes the third row unnecessary. The substitution predecessor (i-1, j-1) and the swap predecessor (i-2, j-2) both lie on the same diagonal as (i, j), so they share its index. The deletion predecessor is at the next index and still holds the previous row's value, while the insertion predecessor is at the index before and has just been updated. One array, `cells`, can therefore be overwritten from left to right, provided the value it held is first saved into `older` for the swap two rows later. The swap has to read `older` before that save happens.

The borders need care. Column 0 lies at `offset - i` and must be set to `i` while `i <= below`. After that the cell left of the band is index 0, which keeps `beyond`. On the right, the last diagonal reads the other border cell, and once the rows reach column `m`, the next index is the previous row's column `m`, a genuine value. Stale cells further right are never read, so the present reset of `current[last + 1]` has no counterpart.

A very large limit must not make the storage huge for short strings, so `below` is capped at `n` and `above` at `m`. The band can then be wider than `m + 1`: two strings of 100 code points with a limit of 100 give a width of 203 and now go to the heap, where today they fit on the stack. Limits up to 63 always fit in 130 cells. The allowance that the answer checking passes is probably far smaller than that, so I accept this trade.

Comparing "ab" with "ba" at limit 1 shows that the swap survives. The present code returns 1 by way of `beforePrevious[0] + 1`. In the new layout `offset` is 2 and row 1 saves the starting 0 into `older[2]`. In row 2, at column 2, the other three candidates are all 2, while `older[2] + 1` is 1, so the result at `cells[2]` is again 1.

The final index, `offset + m - n`, is inside the band only if the lengths differ by no more than `limit`. An earlier test should guarantee that, and I have to check it before relying on it. Tests should compare the result with a full, unbanded table over short random strings, covering limit 0, limits above both lengths, unequal lengths and swaps at either end. Pairs longer than 130 code points with small limits deserve cases too, as does a limit above 63 that takes the heap branch.

@@ -17,51 +17,54 @@
     if (m == 0 || n == 0)
         return int(std::max(n, m));
 
-    // Three rows of the table, of which only the cells within `limit` of the diagonal are
-    // computed; every other cell holds `beyond`.
-    const std::size_t width = std::size_t(m + 1);
-    // On the stack for the lengths of terms, on the heap beyond.
+    // Only the diagonals within `limit` of the main one are stored: cell (i, j) of the table is
+    // at index j - i + offset, between two border cells that always hold `beyond`.
+    const long below = std::min<long>(limit, n);
+    const long above = std::min<long>(limit, m);
+    const long offset = below + 1;
+    const std::size_t width = std::size_t(below + above + 3);
+    // On the stack for every limit up to 63, on the heap for wider bands.
     constexpr std::size_t StackWidth = 130;
-    std::array<int, 3 * StackWidth> stackRows;
+    std::array<int, 2 * StackWidth> stackRows;
     std::vector<int> heapRows;
     int *rows = stackRows.data();
     if (width <= StackWidth) {
-        std::fill_n(rows, 3 * width, beyond);
+        std::fill_n(rows, 2 * width, beyond);
     } else {
-        heapRows.assign(3 * width, beyond);
+        heapRows.assign(2 * width, beyond);
         rows = heapRows.data();
     }
-    int *beforePrevious = rows;
-    int *previous = beforePrevious + width;
-    int *current = previous + width;
-    for (long j = 0; j <= std::min<long>(m, limit); ++j)
-        previous[j] = int(j);
+    // The latest value on each diagonal, and the one a row before it.
+    int *const cells = rows;
+    int *const older = cells + width;
+    for (long j = 0; j <= above; ++j)
+        cells[offset + j] = int(j);
 
     for (long i = 1; i <= n; ++i) {
-        const long first = std::max<long>(1, i - limit);
-        const long last = std::min<long>(m, i + limit);
-        current[first - 1] = i <= limit ? int(i) : beyond;
-        int rowBest = current[first - 1];
+        const long first = std::max<long>(1, i - below);
+        const long last = std::min<long>(m, i + above);
+        const long shift = offset - i;
+        // Column 0, as long as the band reaches it; after that the border stands in its place.
+        if (i <= below)
+            cells[shift] = int(i);
+        int rowBest = cells[shift + first - 1];
         for (long j = first; j <= last; ++j) {
-            const int substitution = previous[j - 1] + (a[std::size_t(i - 1)] == b[std::size_t(j - 1)] ? 0 : 1);
-            int cell = std::min({substitution, previous[j] + 1, current[j - 1] + 1});
+            const long k = shift + j;
+            // Not yet overwritten, cells[k] is (i - 1, j - 1) and cells[k + 1] is (i - 1, j).
+            const int diagonal = cells[k];
+            const int substitution = diagonal + (a[std::size_t(i - 1)] == b[std::size_t(j - 1)] ? 0 : 1);
+            int cell = std::min({substitution, cells[k + 1] + 1, cells[k - 1] + 1});
             if (i > 1 && j > 1 && a[std::size_t(i - 1)] == b[std::size_t(j - 2)]
                 && a[std::size_t(i - 2)] == b[std::size_t(j - 1)])
-                cell = std::min(cell, beforePrevious[j - 2] + 1);
-            current[j] = std::min(cell, beyond);
-            rowBest = std::min(rowBest, current[j]);
+                cell = std::min(cell, older[k] + 1);
+            older[k] = diagonal;
+            cells[k] = std::min(cell, beyond);
+            rowBest = std::min(rowBest, cells[k]);
         }
-        // The cells just outside the band are set, so no row reads what an older row left.
-        if (last < m)
-            current[last + 1] = beyond;
         if (rowBest >= beyond)
             return beyond;
-        int *const reused = beforePrevious;
-        beforePrevious = previous;
-        previous = current;
-        current = reused;
     }
-    return std::min(previous[m], beyond);
+    return cells[offset + m - n];
 }
 
 }
